Opening an encrypted backup decrypts its manifest into the temporary folder, and materializing a file with its own key decrypts that file into the target folder. Neither step looks at how much room is there. On a nearly full disk the decryption starts anyway, and the failure comes late without saying how much space is needed. Both steps should refuse before decrypting with an I/O failure that names the item, the space it needs, the space that is free and the folder. Where the free space cannot be determined, decryption should go ahead as it does today.

Two places in this code turn ciphertext into new files on disk. `open` calls `decryptManifestDatabase` to produce a plaintext copy of Manifest.db, and `materialize` calls `BackupCrypto::decryptFile` for a file that has its own key. Both outputs can be large, and the user may not expect the first one at all, because it goes to the temporary folder.

In `open`, the present lines measure the encrypted Manifest.db with `fileSizeOrZero` and store the result in `report.manifestCipherByteCount`. They then go straight on to the decryption. So the number that predicts the need for space is already at hand, but it only serves the report. In `materialize` the key is unwrapped and `decryptFile` runs with no look at the target folder.

When the disk is too full, the failure therefore comes from somewhere inside the decryption or the write after it. It is probably a file system error saying that no space is left on the device. Such an error does not state how much room would have been enough, and a user who has chosen a roomy export folder has little reason to suspect the temporary folder.

The remedy is to ask the file system first. `std::filesystem::space` is in the standard library and has an `error_code` overload, which fits the way `fileSizeOrZero` already makes its queries. A small helper, `freeBytes`, wraps it, and `requireFreeSpace` compares the answer with the need and throws. The exception is `CorvaleError::ioFailure`, which the documentation of `open` already names among its errors and which the key bag uses for its own failures, so callers meet no new kind of error.

The bound for the manifest is the ciphertext size. CBC decryption gives at most as many bytes as it reads, so `manifestCipherByteCount` is a safe upper limit for the plaintext. For a single file I can be more exact. `decryptFile` cuts its output to the expected size when that size lies between 0 and the decrypted length, so `plaintextLimit` takes the smaller of the recorded and the stored size. A negative or missing recorded size leaves the stored size as the limit, and a recorded size beyond the stored data does the same.

As a first example, take an encrypted Manifest.db of 250,003,456 bytes and a temporary folder in /tmp with 100,040,704 bytes available. Under the present lines the size goes into the report and the decryption starts, although its output cannot fit. Under the new lines `requireFreeSpace` throws first, with the text "Not enough free space to decrypt Manifest.db: it needs 250.1 MB, but only 100.0 MB is free in “/tmp”."

The second example is a tight one. A file has a recorded size of 4,100,097 bytes, a stored size of 4,100,112 bytes, and 4,100,096 bytes are available in the target folder. The limit is 4,100,097, one byte more than there is, so the file is refused. The message says 4.2 MB needed and 4.1 MB free, because `megabytes` rounds the need up and the free space down. With ordinary rounding both figures would read 4.1 MB and the message would contradict itself. If the same stored file had a recorded size of 100, the limit would be 100 and the decryption would go ahead.

The check must not break setups that work today, so an unclear answer counts as permission. `freeBytes` returns `nullopt` when the query fails, for instance because the target folder does not exist, and the decryption then reports its own error as before. It does the same for a stated capacity of 0, which some virtual file systems give although they accept writes. A need of 0 returns at once, which also covers a Manifest.db whose size `fileSizeOrZero` could not read.

Among the fields of `space_info` I take `available` and not `free`, since `free` also counts blocks that an ordinary process cannot use. The cost is that a process running as the superuser can be refused while it could still write into those reserved blocks. I accept that, because filling the last reserve of a disk with a temporary copy is hardly what anyone wants.

The position of each check matters. In `open` it comes after the cancellation test and after the size has been stored, so a cancelled run still ends as cancelled and a partial report carries the ciphertext size. It also sits inside the `try` block, whose handler should remove the temporary folder and send the report; I still have to confirm that it treats this exception like any other. Checking before the password is tried would save the key derivation, but a user with a wrong password would then first be sent to free disk space. In `materialize` the check follows `unwrapPersistentKey`, so key errors keep their precedence over this one.

The plain copy at the end of `materialize` stays without a check. `copyFileAtomically` may be able to share blocks with the source on some file systems, and then the copy needs almost no room. A comparison of sizes would refuse copies that succeed today. Decrypted output is new data and cannot share blocks with its source, so the comparison is sound there.

A file already at the target does not reduce the need. `decryptFile` writes to a temporary file beside `to` and replaces the old one only on success, so both exist for a while and the new file has to fit completely. One detail concerns a `to` that is a bare file name, because its parent path is empty. `materialize` uses "." in that case, which gives both a valid query and a readable folder in the message.

The check is a forecast and no guarantee. Another process can fill the disk between the query and the write, and a user quota may not show in the numbers. Then the write fails as it does now, so nothing is lost. Callers need no change: the backup database code and the export run already call `materialize` as something that can throw, and `sourceSize` and `storedFileURL` are not involved.

Tests with plenty of free space should pin down that an encrypted backup still opens and that keyed files still come out right, including those with a negative or an excessive recorded size. A bare file name as target and a target folder that does not exist are worth a case each. The refusal needs a small file system, for example a mounted tmpfs of a few megabytes used through TMPDIR. There the test should expect an `ioFailure`, a report with the ciphertext size and a decrypted size of 0, and no leftover folder.

@@ -5,9 +5,15 @@
  * unwrap each file's own key. Both `materialize` and `sourceSize` find stored files through
  * `storedFileURL`. Once `open` has succeeded, the temporary folder stays until `cleanup` is
  * called.
+ *
+ * Whatever is decrypted to disk here, the manifest in `open` and a file with its own key in
+ * `materialize`, is first weighed against the free space of the folder it goes to, so that a full
+ * disk is reported with figures before any work is done.
  */
 #include "Backup/OpenedBackup.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -55,11 +61,58 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The room for new data in `folder`. Absent when the file system gives no usable answer: the query
+// fails, for example because the folder is missing, or the stated capacity is 0, as some virtual
+// file systems claim although they accept writes.
+std::optional<std::int64_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // `available` rather than `free`, which also counts blocks that only the superuser may fill.
+    return static_cast<std::int64_t>(std::min(space.available, static_cast<std::uintmax_t>(INT64_MAX)));
+}
+
+// The most bytes that decrypting the file can leave on disk, given the size of its ciphertext.
+std::int64_t plaintextLimit(const ManifestFile& file, std::int64_t storedSize) {
+    // The decryption cuts its output to the recorded size only when that is usable. A negative size
+    // or one beyond the stored data is not, and then the ciphertext's length is the bound.
+    if (file.plaintextSize && *file.plaintextSize >= 0)
+        return std::min(*file.plaintextSize, storedSize);
+    return storedSize;
+}
+
+// A size with one decimal. The unit is always the same, so that two sizes in one message can be
+// compared at a glance.
+std::string megabytes(std::int64_t bytes, bool roundUp) {
+    constexpr std::int64_t bytesPerTenth = 100'000;
+    const std::int64_t tenths = bytes / bytesPerTenth + (roundUp && bytes % bytesPerTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // An absent path counts as missing, so an id refused by `storedFileURL` ends in the same error as
 // a file that is not on disk.
 bool exists(const std::optional<fs::path>& path) {
     std::error_code ec;
     return path && fs::exists(*path, ec);
+}
+
+CorvaleError notEnoughSpace(const std::string& item, const fs::path& folder, std::int64_t needed,
+                            std::int64_t available) {
+    // The opposite roundings keep the needed figure above the free one, however close the two are.
+    return CorvaleError::ioFailure("Not enough free space to decrypt " + item + ": it needs " +
+                                   megabytes(needed, true) + ", but only " + megabytes(available, false) +
+                                   " is free in “" + folder.string() + "”.");
+}
+
+// Throws when `folder` certainly lacks the room for `needed` bytes. An unknown amount of free space
+// passes, and so does one that shrinks afterwards: the write itself then reports the failure.
+void requireFreeSpace(const fs::path& folder, std::int64_t needed, const std::string& item) {
+    if (needed <= 0)
+        return;
+    const std::optional<std::int64_t> available = freeBytes(folder);
+    if (available && *available < needed)
+        throw notEnoughSpace(item, folder, needed, *available);
 }
 
 CorvaleError missingStoredFile(const ManifestFile& file) {
@@ -116,6 +169,10 @@
             throw CorvaleError::cancelled();
         // Measured before decrypting, so that a failed decryption still reports the input size.
         report.manifestCipherByteCount = fileSizeOrZero(backupAt / "Manifest.db");
+        // The plaintext is never longer than the ciphertext, so that size is the bound. The check
+        // stands inside the try block so that a refusal, too, removes the folder and sends the
+        // partial report.
+        requireFreeSpace(FileSystem::temporaryDirectory(), report.manifestCipherByteCount, "Manifest.db");
 
         BackupUnlocker::DecryptedManifest decrypted =
             unlocker.decryptManifestDatabase(backupAt / "Manifest.db", copy);
@@ -155,9 +212,14 @@
     const std::optional<fs::path> source = storedFileURL(url_, file.fileID);
     if (!exists(source))
         throw missingStoredFile(file);
-    // A file without a key is copied as it is, even in an encrypted backup.
+    // A file without a key is copied as it is, even in an encrypted backup. Free space is checked
+    // only for a decryption: a copy may share its blocks with the source and need next to none.
     if (file.encryptionKey && unlocker_) {
         const SecretBytes key = unlocker_->keyBag.unwrapPersistentKey(*file.encryptionKey);
+        // A bare file name has no parent path; it is written to the current folder. A file already
+        // at `to` frees nothing, because it stays until the new one is complete.
+        const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+        requireFreeSpace(folder, plaintextLimit(file, fileSizeOrZero(*source)), file.relativePath);
         BackupCrypto::decryptFile(*source, to, key, file.plaintextSize);
         return;
     }
